Setting or moving members of a string list can fail halfway when memory runs out. tsStrList_setMember may return 32768 after it has already replaced the text. tsStrList_moveMembers may stop with some targets overwritten and their old texts gone. A caller that sees the failure cannot tell what the list now holds. Both calls should either complete or leave every member as it was. Moving a few members should also stop duplicating the whole list, since that makes a small move costly on a long list. Successful results and refused arguments must stay as they are.

The list already has one operation that treats failure well. tsStrList_copy builds the new members aside and swaps them in only when all of them exist, and its comment says that a failure leaves the destination as it was. tsStrList_setMember and tsStrList_moveMembers do not keep that promise, although they return the same kFailure.

In tsStrList_setMember the order of the steps is the cause. The new text is copied, the old one is freed and the copy is stored in the member. Only after that does the function call ensureInfo, which needs the heap when the member has no info array yet. If that allocation fails, the function returns kFailure with the text already replaced.

Take an empty member in a list with two info fields, and a call that sets its text to "b" while the info allocation fails. Today the call returns 32768, yet the member reads "b" with a null info array. Under the new order the call still returns 32768, but the text is still null. The case is narrow, because a member that already has its info array does not need this allocation.

tsStrList_moveMembers has the wider problem, because it calls tsStrList_setMember once per member and stops at the first failure. Take members "A", "B" and "C" with one info field each, holding 1, 2 and 3, and a move of two members from index 0 to index 1. If the text copy for the second member fails, index 1 already holds "A" and index 2 still holds "C". The text "B" then exists only in the snapshot, and the snapshot is destroyed before the function returns.

The same function is also expensive for what it does. It creates a second list and copies every member into it before it even looks at count and the two indices. Moving one member in a list of 1000 members, each with a text and an info array, duplicates 1000 texts and 1000 info arrays. A call with count 0 pays the same price and is then refused.

I want one rule for both functions: get everything that can fail from the heap first, then change the list by steps that cannot fail. The Member record serves for the first phase as well. A staged Member holds the text copy and, only when the target has no info array, a fresh zeroed one. stageMember fills it and empties it again if the second allocation fails, so tsStrList_setMember has nothing to clean up on its failure path.

The second phase is commitText and commitInfo. They free the old text, hand over the staged pointers and write the info values, and none of that allocates. An existing info array is filled in place and not replaced, because that is what happens today and a caller may still hold the pointer that tsStrList_getMember gave out. Reusing it also saves an allocation on each later set of the same member.

A smaller fix would be to call ensureInfo before touching the text in tsStrList_setMember. That would repair the single set, although a failed text copy could then leave a new zeroed array behind. It would do nothing for the move, where the failure lies between members. Undoing the targets already written is no better, since it means keeping their old texts and values for the whole walk. Staging all members before the first write covers both functions with the same helpers.

For the move I drop the snapshot and stage only count members. Texts are copied during staging, so overlapping ranges cannot disturb them. Info values are read from the list itself while the targets are written, so the direction of the walk matters. When the destination lies above the source, the walk goes from the last member to the first; otherwise it goes from the first to the last. In both cases a source is read before it is overwritten as a target.

With the three members above and enough memory, the present code gives "A", "A", "B" with values 1, 1, 2. The new walk goes downwards because 1 is above 0. It first fills index 2 from index 1, which gives "B" and 2, and then index 1 from index 0, which gives "A" and 1. The result is the same. If any allocation fails, the list keeps "A", "B", "C" with 1, 2, 3.

Several details of a set have to survive. A null text leaves the text alone, while an empty text leaves null, so tsStrList_setMember decides on the argument and not on the staged pointer. In a move a null staged text means that the source had none, and the target's text stays. Missing info still gives zeros, and a member set from its own info array keeps its values because commitInfo returns when the two pointers are equal. A member may also still be set from its own text, since the copy exists before the old text is freed.

The temporary array needs an owner, because the move can now return early from inside its staging loop. A small class, StagedMembers, releases its members and the array in its destructor unless take() hands the array over. tsStrList_copy has the same need and spells out the cleanup by hand today, so it uses the class too. releaseMembers is always followed by tsDynArray_destroy, so I join the two in destroyMembers, which tsStrList_destroy also calls.

The range tests of the move go before any allocation, with the same conditions and the same 64-bit sum. A null list still gives 0, and a bad count or range still gives 32768. One difference is welcome: a short move on a long list can now succeed where the full copy would have run out of memory. The public description of the move, which reads members as they stood before it, still holds for callers.

Tests should pin down overlapping moves in both directions, with distinct texts and info values so that a wrong walk direction shows. They should also cover a move onto the same index, a source without text, and a source whose info array is still null over a target that has values. The failure promise needs an allocator that can be made to fail at a chosen call; whether the test program has one still has to be checked. With it, each failing allocation in a set or a move should leave all texts and info fields unchanged.

@@ -2,8 +2,14 @@
 // 32-bit info values, kept as 16-byte members on a dynamic array. A member
 // owns its text (a tsMem_ heap copy, null for no text or an empty one) and
 // its info array (tsMem_calloc'ed on first need, null until then).
+//
+// A call that sets members is all or nothing. What it needs from the heap is
+// made first, in staged members outside the list; only then is the list
+// changed, by steps that cannot fail. Without memory every member stays as it
+// was.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <tessar/dynarray.h>
 #include <tessar/memory.h>
@@ -16,7 +22,8 @@
 
 namespace {
 
-// One member of the list, as the array stores it.
+// One member of the list, as the array stores it. Outside the list the same
+// record holds what is staged for a member; null then means nothing staged.
 struct Member {
     char *text;     // heap string, or null
     int32_t *info;  // numInfoFields values, or null until first needed
@@ -77,11 +84,15 @@
     member = Member{nullptr, nullptr};
 }
 
-void releaseMembers(tsDynArray *members)
-{
+// Releases every member of an array, then the array itself, and clears the
+// handle. A null array is passed over.
+void destroyMembers(tsDynArray *&members)
+{
+    if (members == nullptr) return;
     const int32_t n = tsDynArray_getSize(members);
     for (int32_t i = 0; i < n; ++i)
         releaseMember(*static_cast<Member *>(tsDynArray_getElementAdd(members, i)));
+    tsDynArray_destroy(&members);
 }
 
 // A new array of count empty members, or null when there is no memory.
@@ -96,6 +107,29 @@
     return members;
 }
 
+// An array of members built outside the list, empty at first. It is destroyed
+// with all that its members hold, unless take() hands it over.
+class StagedMembers {
+public:
+    explicit StagedMembers(int32_t count) : members_(newMemberArray(count)) {}
+    ~StagedMembers() { destroyMembers(members_); }
+    StagedMembers(const StagedMembers &) = delete;
+    StagedMembers &operator=(const StagedMembers &) = delete;
+
+    // False when there was no memory for the array.
+    bool valid() const { return members_ != nullptr; }
+
+    Member &operator[](int32_t index)
+    {
+        return *static_cast<Member *>(tsDynArray_getElementAdd(members_, index));
+    }
+
+    tsDynArray *take() { return std::exchange(members_, nullptr); }
+
+private:
+    tsDynArray *members_;
+};
+
 // Deep copy of one member into an empty one. False when there is no memory;
 // what was copied so far stays in target for the caller to release.
 bool copyMember(const tsStrList *list, const Member &source, Member &target)
@@ -110,6 +144,44 @@
         std::memcpy(target.info, source.info, infoBytes(list));
     }
     return true;
+}
+
+// Makes what setting target to text needs from the heap, into an empty staged
+// member: a copy of a non-empty text, and a zeroed info array if target has
+// none yet. False when there is no memory; staged is then empty again.
+bool stageMember(const tsStrList *list, const Member &target, const char *text, Member &staged)
+{
+    if (text != nullptr && text[0] != '\0') {
+        staged.text = copyText(text);
+        if (staged.text == nullptr) return false;
+    }
+    const bool needsInfo = list->numInfoFields > 0 && target.info == nullptr;
+    if (needsInfo && !ensureInfo(list, staged)) {
+        releaseMember(staged);
+        return false;
+    }
+    return true;
+}
+
+// Gives target the staged text, which may be null, in place of its own.
+void commitText(Member &target, Member &staged)
+{
+    if (target.text != nullptr) tsMem_free(target.text);
+    target.text = std::exchange(staged.text, nullptr);
+}
+
+// Fills target's info fields from info, or with zeros for a null info. An
+// info array that target already has is kept; otherwise it takes the staged
+// one. A member set from its own info array keeps its values.
+void commitInfo(const tsStrList *list, Member &target, const int32_t *info, Member &staged)
+{
+    if (list->numInfoFields <= 0) return;
+    if (target.info == nullptr) target.info = std::exchange(staged.info, nullptr);
+    if (info == target.info) return;
+    if (info != nullptr)
+        std::memcpy(target.info, info, infoBytes(list));
+    else
+        std::memset(target.info, 0, infoBytes(list));
 }
 
 }  // namespace
@@ -130,8 +202,7 @@
 int32_t tsStrList_destroy(tsStrList *list)
 {
     if (list == nullptr) return 0;
-    releaseMembers(list->members);
-    tsDynArray_destroy(&list->members);
+    destroyMembers(list->members);
     tsMem_free(list);
     return 0;
 }
@@ -143,19 +214,13 @@
     // The copy is built aside and swapped in, so that a failure leaves the
     // destination as it was and a list copied onto itself stays whole.
     const int32_t n = memberCount(source);
-    tsDynArray *copy = newMemberArray(n);
-    if (copy == nullptr) return kFailure;
+    StagedMembers copy(n);
+    if (!copy.valid()) return kFailure;
     for (int32_t i = 0; i < n; ++i) {
-        auto &target = *static_cast<Member *>(tsDynArray_getElementAdd(copy, i));
-        if (!copyMember(source, *memberAt(source, i), target)) {
-            releaseMembers(copy);
-            tsDynArray_destroy(&copy);
-            return kFailure;
-        }
-    }
-    releaseMembers(destination->members);
-    tsDynArray_destroy(&destination->members);
-    destination->members = copy;
+        if (!copyMember(source, *memberAt(source, i), copy[i])) return kFailure;
+    }
+    destroyMembers(destination->members);
+    destination->members = copy.take();
     return 0;
 }
 
@@ -174,26 +239,13 @@
     if (list == nullptr) return kFailure;
     Member *member = memberAt(list, index);
     if (member == nullptr) return kFailure;
-    if (text != nullptr) {
-        // The new text is copied before the old one is freed, so that a
-        // member may be set from its own text.
-        char *copy = nullptr;
-        if (text[0] != '\0') {
-            copy = copyText(text);
-            if (copy == nullptr) return kFailure;
-        }
-        if (member->text != nullptr) tsMem_free(member->text);
-        member->text = copy;
-    }
-    if (list->numInfoFields > 0) {
-        // Every set starts the info fields from zero; given values then fill
-        // them. A member set from its own info array keeps it as it is.
-        if (!ensureInfo(list, *member)) return kFailure;
-        if (info != member->info) {
-            std::memset(member->info, 0, infoBytes(list));
-            if (info != nullptr) std::memcpy(member->info, info, infoBytes(list));
-        }
-    }
+    // The new text is copied before the old one is freed, so that a member
+    // may be set from its own text.
+    Member staged{nullptr, nullptr};
+    if (!stageMember(list, *member, text, staged)) return kFailure;
+    // A null text leaves the text; an empty one has nothing staged and clears it.
+    if (text != nullptr) commitText(*member, staged);
+    commitInfo(list, *member, info, staged);
     return 0;
 }
 
@@ -277,26 +329,29 @@
 {
     // A null list is not reported as a failure.
     if (list == nullptr) return 0;
-    // The members are read from a copy of the list, so that overlapping
-    // ranges move as a block: a source member is read before any target
-    // write can reach it.
-    tsStrList *snapshot = tsStrList_create(0, list->numInfoFields);
-    if (snapshot == nullptr || tsStrList_copy(snapshot, list) != 0) {
-        tsStrList_destroy(snapshot);
-        return kFailure;
-    }
-    const int64_t size = memberCount(snapshot);
+    const int64_t size = memberCount(list);
     const auto inside = [size, count](int32_t start) { return start >= 0 && int64_t{start} + count <= size; };
-    int32_t status = 0;
-    if (count < 1 || !inside(sourceIndex) || !inside(destinationIndex)) {
-        status = kFailure;
-    } else {
-        // Through tsStrList_setMember: a source without text leaves the target's text.
-        for (int32_t i = 0; i < count && status == 0; ++i) {
-            const Member *source = memberAt(snapshot, sourceIndex + i);
-            status = tsStrList_setMember(list, destinationIndex + i, source->text, source->info);
-        }
-    }
-    tsStrList_destroy(snapshot);
-    return status;
-}
+    if (count < 1 || !inside(sourceIndex) || !inside(destinationIndex)) return kFailure;
+    // All texts are copied, and all missing info arrays made, before the
+    // first target is written.
+    StagedMembers staged(count);
+    if (!staged.valid()) return kFailure;
+    for (int32_t i = 0; i < count; ++i) {
+        const Member &source = *memberAt(list, sourceIndex + i);
+        const Member &target = *memberAt(list, destinationIndex + i);
+        if (!stageMember(list, target, source.text, staged[i])) return kFailure;
+    }
+    // The info values are read from the list itself. Overlapping ranges still
+    // move as a block: the walk starts at the end where a source member is
+    // read before it is written as a target.
+    const bool fromLast = destinationIndex > sourceIndex;
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t i = fromLast ? count - 1 - step : step;
+        const Member &source = *memberAt(list, sourceIndex + i);
+        Member &target = *memberAt(list, destinationIndex + i);
+        // A source without text leaves the target's text.
+        if (staged[i].text != nullptr) commitText(target, staged[i]);
+        commitInfo(list, target, source.info, staged[i]);
+    }
+    return 0;
+}
